On Windows, a registry text stored as REG_EXPAND_SZ reaches callers of `regQueryValue` as type 2 with its variables untouched, so a path entered as `%SystemRoot%\logs` is unusable. The seam has no name for that type, and callers would need Windows-specific code to handle it.

Such a value should read like any other text: reported as `kRegSz`, with environment variables replaced from the process environment. The returned length, and the more-data answer for a short buffer, should describe the replaced text including its terminating zero. Other value types and all writes should behave as they do now.

`regQueryValue` hands the caller's buffer straight to `RegQueryValueExA` and copies the type and size it gets back into `*type` and `*length`. That is right for the types the seam names: `kRegSz`, `kRegBinary`, `kRegDword` and `kRegMultiSz`. Windows has a further text type, REG_EXPAND_SZ, whose value is 2 and whose content may hold variable references between percent signs. `RegQueryValueExA` never expands those; it leaves that to the program. So a caller gets a type the seam has no constant for, and a text that is not yet the one the administrator meant.

Take a value stored as REG_EXPAND_SZ with the text `%SystemRoot%\logs`, where SystemRoot is `C:\Windows`. The stored text is 17 characters, so today a query with a large enough buffer returns success, type 2 and a length of 18. Code that accepts only `kRegSz` rejects it, and code that ignores the type gets a path with a literal `%SystemRoot%` in it. After the change the same query returns success, type 1, the text `C:\Windows\logs` and a length of 16, which is 15 characters plus the terminator.

The place to solve this is the Windows backend. Giving callers a constant for type 2 would mean changing the shared interface, and every reader would then need its own expansion step for something that only exists on one platform. The interface already promises that a `REG_SZ` length counts the terminating zero, so answering the expanded text as `kRegSz` under that same promise needs nothing new from callers.

I considered `RegGetValueA`, which can expand such values itself. Moving every query to it would put binary, DWORD and multi-string reads through a different call with its own rules for types and sizes. I prefer to keep the existing `RegQueryValueExA` call as the first step and branch only when it reports REG_EXPAND_SZ. Then the other types follow the path they follow now, including the results for a short buffer.

The size is the delicate part. Expansion can make a text longer or shorter, so the size from the first call says nothing reliable about the answer. With the example above and a buffer of 16 bytes, the present call returns `ERROR_MORE_DATA` with a length of 18, although the expanded text fits exactly. The opposite case is `%TEMP%\a` with TEMP set to `C:\Scratch\Temp`: 9 bytes are stored but 18 are needed after expansion. A 10-byte buffer succeeds today and has to get `kErrorMoreData` with a length of 18 afterwards. Both successes and more-data answers from the first call must therefore go through the expansion.

For that I read the stored text again into a `std::string` of my own, expand it into a second one, and only then compare with the caller's room. The first call works on `size`, a copy of `*length`, so the room is still available in `*length` when the branch begins. When `data` is null the query returns success and the needed size, as `RegQueryValueExA` does for a size request. When `length` is null only the type can be wanted, and the branch just reports `kRegSz`. In the short-buffer case the first call may already have placed the unexpanded text in `data`; a caller told to retry with a bigger buffer should not be using those bytes.

Both system calls can need more room on the second attempt than on the first, because another process may replace the value or another thread may change the environment. Each helper therefore repeats until its buffer is large enough. For `ExpandEnvironmentStringsA` I allow one byte beyond the count it returns, since the ANSI form is documented to want that, and I take the final length from the terminator instead of from the returned count. A reference to a variable that is not set stays in the text as written, which is the normal Windows behaviour and gives the caller something recognisable.

The strings allocate memory, while this function reports problems through error codes. `wrap` already turns a failed allocation into `kErrorOutOfMemory`, so I catch `std::bad_alloc` around the expansion and return the same code. Other failures of the second read or of the expansion are returned as the system's own error, and in those cases `*type` and `*length` stay untouched because the existing success check guards both.

Writing stays as it is: `regSetValue` stores the type it is given. One consequence deserves a comment there. A caller that reads an expandable text and writes it back as `kRegSz` replaces the reference with its present expansion. Keeping the old type silently would be worse, because a plain text containing percent signs could then change its meaning on the next read.

A Windows test should store a type 2 value through `regSetValue` and read it back. It should check the type, text and length, the size request with null `data`, a buffer one byte too short, and a type-only query with both pointers null. It should also cover an unset variable, and a `kRegSz` value containing `%SystemRoot%`, which must come back unexpanded.

@@ -1,8 +1,12 @@
 // The registry, through advapi32.  Keys and values are where the POSIX
 // stand-in keeps them: the same sub-key paths under the same two roots.
+// Text stored as REG_EXPAND_SZ, a type the seam does not name, is read as
+// kRegSz with its environment variables replaced.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/raw.h"
@@ -23,6 +27,54 @@
 // Any root other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY rootKey(RegRoot root) {
   return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Reads the stored text of a value, whatever its length.  The value may grow between two calls, so
+// the read is repeated until it fits.
+long readText(HKEY key, const char* name, std::string* text) {
+  DWORD size = 0;
+  long rc = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  do {
+    text->resize(size);
+    rc = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*text)[0]),
+                            &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) text->resize(size);
+  return rc;
+}
+
+// Replaces the %NAME% references of text; a variable that is not set stays as written.
+long expandText(const std::string& text, std::string* expanded) {
+  expanded->clear();
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (needed > expanded->size()) {
+    expanded->resize(needed + 1);  // the ANSI call wants one byte beyond the terminator
+    needed = ::ExpandEnvironmentStringsA(text.c_str(), &(*expanded)[0],
+                                         static_cast<DWORD>(expanded->size()));
+  }
+  if (needed == 0) return static_cast<long>(::GetLastError());
+  expanded->resize(std::strlen(expanded->c_str()));
+  return kErrorSuccess;
+}
+
+// Answers a REG_EXPAND_SZ value expanded, in the manner of RegQueryValueExA: *size goes in as the
+// room at data and comes back as the size of the expanded text with its terminator.
+long queryExpanded(HKEY key, const char* name, void* data, DWORD* size) {
+  try {
+    std::string text, expanded;
+    long rc = readText(key, name, &text);
+    if (rc == ERROR_SUCCESS) rc = expandText(text, &expanded);
+    if (rc != ERROR_SUCCESS) return rc;
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(expanded.size() + 1);
+    if (!data) return kErrorSuccess;
+    if (room < *size) return kErrorMoreData;
+    std::memcpy(data, expanded.c_str(), *size);
+    return kErrorSuccess;
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  }
 }
 
 // Takes ownership of opened; if the allocation fails, the HKEY is closed here so it does not leak,
@@ -70,6 +122,15 @@
   DWORD size = length ? *length : 0;
   long rc = ::RegQueryValueExA(key->key, name, nullptr, &valueType, static_cast<BYTE*>(data),
                                length ? &size : nullptr);
+  // The expanded text may be longer or shorter than the stored one, so a success and a lack of
+  // room are both decided anew, from the caller's room.
+  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && valueType == REG_EXPAND_SZ) {
+    valueType = kRegSz;
+    if (length) {
+      size = *length;
+      rc = queryExpanded(key->key, name, data, &size);
+    }
+  }
   if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
     if (type) *type = valueType;
     if (length) *length = size;
@@ -82,6 +143,7 @@
   if (!key) return kErrorInvalidHandle;
   // Null data is allowed only with length 0, which stores an empty value.
   if (!data && length) return kErrorInvalidParameter;
+  // The type is stored as given: kRegSz written over an expandable text makes it a plain one.
   long rc = ::RegSetValueExA(key->key, name, 0, type, static_cast<const BYTE*>(data), length);
   return rc;
 }
